The guarded-area tests for skMemCmp and skWMemCmp compare only equal contents, and only in areas that end at unreadable memory. A routine that mishandles a difference right at the edge, or that reads in front of its areas, can pass them. Please cover both edges for both routines, with equal contents and with a difference next to the unreadable memory. The 32-bit comparison should also be checked with its operands at different offsets, with its operands swapped wherever a first difference is tried, and with two null pointers at a larger length.

Both guarded tests follow the same scheme. For every length n from 0 to longest they fill the last n bytes, or n units, of two GuardedArea objects with the byte 7, compare them and expect 0. Because last(n) ends at memory that cannot be touched, a read past the end kills the process. That is a good check for equal contents, but it is the only question either test asks.

The first weakness is that equal contents exercise only half of a comparison. A routine that works in blocks probably has one path that confirms a block is equal and another that locates the differing byte once a block is not. With every byte set to 7, the second path never runs next to the guard. An overrun while locating a difference, or a wrong sign computed for the last few bytes, goes unnoticed there.

Take n = 5 in the byte test. Today both sides hold five bytes of 7 and the single expectation is 0, so even a routine that always answers 0 satisfies it. I want the last byte on the left raised to 8 afterwards, so that the same five places must answer 1, and -1 with the operands swapped. The byte that decides is then the one directly in front of the unreadable page.

The second weakness is the other edge. GuardedArea also offers begin(), and the byte before it cannot be touched either. A common way to finish a comparison is to load a full block that ends at the last byte and overlaps what has already been compared. When n is shorter than the block, that load starts in front of the area. The tests built on last(n) do not catch it, because for small n there is still readable memory in front of the compared bytes.

So each routine gets a counterpart test whose areas start at begin(). There the guard no longer protects the far end, and I make the contents do that job instead. The left area is filled with 1 and the right one with 2 over its whole size() before the loop, and each round overwrites only the first n bytes or units with 7. A read beyond n meets unequal fillers.

With n = 3 in the byte version, the left area begins 7 7 7 1 and the right one 7 7 7 2. The correct answer is 0, while a routine that lets the fourth byte count answers -1. After that the first byte on the left becomes 8, and the expected answers are 1 and -1. The deciding byte is now the one that touches the guard in front.

Length 0 needs care in all four guarded loops. The equal comparison still makes sense there and stays, but there is no byte to change: with last(0) the pointer already is the guard, and writing through it would kill the test itself. A continue after the first assertion skips the rest of that round. The changed byte needs no explicit restore, because the next round fills a range that includes it with 7 again.

For the wide routine I raise a unit by one instead of writing a byte. Filled with 7, a unit is 0x07070707, and the raised one is 0x07070708. Their difference is 1, which gives 1. Swapped, the difference wraps to 0xffffffff, which has its top bit set and therefore gives -1. Small differences keep the guarded tests away from the unusual sign rule, which the table of single units already pins down. I also name the two reinterpret_cast pointers once, because they would otherwise appear in three assertions.

Alignment is the next gap for the wide routine. The test of first differences passes a.data() and b.data(), the starts of two vectors, so both operands probably share the same alignment. The interface asks for units aligned to 4 bytes, not 16, so callers may pass operands that sit differently within a 16-byte block. Offsets of 0 to 4 units go once around such a block and return to the start, and all 25 pairs are cheap to try.

In that test 64 random units are copied into two vectors of 100 units with the fillers 1 and 2 around them, so a unit read from outside would disturb the answer. Then only the last compared unit on the right is incremented. The increment is modulo 2^32, so even if that unit happened to be 0xffffffff, the left minus the right would still wrap to -1. I can therefore expect the literal -1, 1 for the swapped call, and 0 for the first 63 units, without consulting the reference loop.

The test of first differences gets the swapped call as well. Here I do use compareUnits again rather than negating the first answer. The replacements are random, and a difference of exactly 2^31 answers -1 in both directions: 0x80000000 against 0 and 0 against 0x80000000 both give -1. Negation would be a wrong expectation for that pair, however rarely it comes up, and a replacement may also equal the old unit, which the reference loop handles by looking further.

The null test for units compares two null pointers at length 1. I add the same question at length 99, where any attempt to read from address zero would crash. The interface says that null equals null and ties that to no length, so the answer must be 0. A shortcut that compares the two pointers early probably gives this already, and the case keeps it that way.

I considered one templated helper for the guarded loops of both routines. It would have to abstract over the unit size, the routine and the edge, and a failure would then point into the helper rather than at a test whose name says what went wrong. The present style is explicit loops in each TEST, so I keep to it. I also leave GuardedArea and the generators as they are, since begin(), size() and randomUnits already provide what is needed.

The opening comment has to follow, because it says the guarded areas end where the compared bytes end and counts only the 17 alignments. It should name the 5 unit alignments, the second edge and the differences next to the guard. The alignment test for units calls std::copy, so I include algorithm directly instead of relying on another header to bring it in. Everything expected here follows from the documented behaviour of the two routines, so these tests should pass as the program stands.

@@ -1,13 +1,15 @@
 /*
  * These tests check skMemCmp and skWMemCmp against two plain loops that compute the expected
  * answer. They cover zero lengths, null pointers, every pair of bytes, every length up to longest
- * with every place of first difference, all pairs of 17 alignments, and areas from GuardedArea
- * that end where the compared bytes end. Bytes compare as unsigned values, while 32-bit units
- * compare by the sign of their difference taken modulo 2^32. Every answer must be exactly -1, 0 or
- * 1.
+ * with every place of first difference, all pairs of 17 byte alignments and of 5 unit alignments,
+ * and areas from GuardedArea that end where the compared bytes end or begin where they begin. The
+ * guarded areas are compared both equal and with a difference next to the guard. Bytes compare as
+ * unsigned values, while 32-bit units compare by the sign of their difference taken modulo 2^32.
+ * Every answer must be exactly -1, 0 or 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -120,6 +122,29 @@
     std::memset(left.last(n), 7, n);
     std::memset(right.last(n), 7, n);
     ASSERT_EQ(skMemCmp(left.last(n), right.last(n), n), 0);
+    if (n == 0) continue;
+    // Now the byte directly in front of the guard decides.
+    left.last(n)[n - 1] = 8;
+    ASSERT_EQ(skMemCmp(left.last(n), right.last(n), n), 1) << n;
+    ASSERT_EQ(skMemCmp(right.last(n), left.last(n), n), -1) << n;
+  }
+}
+
+TEST(Compare, LooksAtNothingBeforeTheAreas) {
+  GuardedArea left(longest), right(longest);
+  // The byte before begin() cannot be read. Behind the compared bytes the fillers 1 and 2 differ,
+  // so a byte too many there would change the answer.
+  std::memset(left.begin(), 1, left.size());
+  std::memset(right.begin(), 2, right.size());
+  for (size_t n = 0; n <= longest; n++) {
+    std::memset(left.begin(), 7, n);
+    std::memset(right.begin(), 7, n);
+    ASSERT_EQ(skMemCmp(left.begin(), right.begin(), n), 0) << n;
+    if (n == 0) continue;
+    // Now the byte directly behind the guard decides.
+    left.begin()[0] = 8;
+    ASSERT_EQ(skMemCmp(left.begin(), right.begin(), n), 1) << n;
+    ASSERT_EQ(skMemCmp(right.begin(), left.begin(), n), -1) << n;
   }
 }
 
@@ -136,6 +161,8 @@
   EXPECT_EQ(skWMemCmp(nullptr, zero, 1), -1);
   EXPECT_EQ(skWMemCmp(zero, nullptr, 1), 1);
   EXPECT_EQ(skWMemCmp(nullptr, nullptr, 1), 0);
+  // Both null are equal at any length, so neither area is read.
+  EXPECT_EQ(skWMemCmp(nullptr, nullptr, 99), 0);
 }
 
 TEST(WideCompare, DecidesByTheSignOfTheWrappedDifferenceNotByUnsignedOrder) {
@@ -165,6 +192,27 @@
   }
 }
 
+TEST(WideCompare, IsRightAtEveryPairOfAlignments) {
+  const std::vector<uint32_t> text = port_test::randomUnits(64, 3);
+  // Units are aligned to 4 bytes, so offsets of 0 to 4 units go once around a block of 16 bytes.
+  for (size_t alignA = 0; alignA < 5; alignA++) {
+    for (size_t alignB = 0; alignB < 5; alignB++) {
+      // The fillers 1 and 2 differ, so any unit read outside the 64 compared ones would change the
+      // answer.
+      std::vector<uint32_t> a(100, 1), b(100, 2);
+      std::copy(text.begin(), text.end(), a.begin() + static_cast<long>(alignA));
+      std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(alignB));
+      ASSERT_EQ(skWMemCmp(a.data() + alignA, b.data() + alignB, 64), 0);
+      // The last unit of b is now one more modulo 2^32, so the wrapped difference is -1 whatever
+      // the unit was.
+      b[alignB + 63]++;
+      ASSERT_EQ(skWMemCmp(a.data() + alignA, b.data() + alignB, 64), -1);
+      ASSERT_EQ(skWMemCmp(b.data() + alignB, a.data() + alignA, 64), 1);
+      ASSERT_EQ(skWMemCmp(a.data() + alignA, b.data() + alignB, 63), 0);
+    }
+  }
+}
+
 TEST(WideCompare, TheFirstDifferingUnitDecidesAtEveryLengthAndPlace) {
   Random random(17);
   for (size_t n = 1; n <= longest; n++) {
@@ -177,6 +225,9 @@
       if (at + 1 < n) b[at + 1] = random.next();
       ASSERT_EQ(skWMemCmp(a.data(), b.data(), n), compareUnits(a.data(), b.data(), n))
           << n << " at " << at;
+      // Not simply the negated answer: a difference of 2^31 gives -1 in both directions.
+      ASSERT_EQ(skWMemCmp(b.data(), a.data(), n), compareUnits(b.data(), a.data(), n))
+          << n << " at " << at;
       ASSERT_EQ(skWMemCmp(a.data(), b.data(), at), 0);
     }
   }
@@ -188,8 +239,32 @@
     // Four bytes per unit, so n units span n * 4 bytes.
     std::memset(left.last(n * 4), 7, n * 4);
     std::memset(right.last(n * 4), 7, n * 4);
-    ASSERT_EQ(skWMemCmp(reinterpret_cast<uint32_t *>(left.last(n * 4)),
-                        reinterpret_cast<uint32_t *>(right.last(n * 4)), n),
-              0);
-  }
-}
+    auto *a = reinterpret_cast<uint32_t *>(left.last(n * 4));
+    auto *b = reinterpret_cast<uint32_t *>(right.last(n * 4));
+    ASSERT_EQ(skWMemCmp(a, b, n), 0) << n;
+    if (n == 0) continue;
+    // Now the unit directly in front of the guard decides.
+    a[n - 1]++;
+    ASSERT_EQ(skWMemCmp(a, b, n), 1) << n;
+    ASSERT_EQ(skWMemCmp(b, a, n), -1) << n;
+  }
+}
+
+TEST(WideCompare, LooksAtNothingBeforeTheAreas) {
+  GuardedArea left(longest * 4), right(longest * 4);
+  // As for bytes: the guard lies in front, and differing fillers lie behind the compared units.
+  std::memset(left.begin(), 1, left.size());
+  std::memset(right.begin(), 2, right.size());
+  auto *a = reinterpret_cast<uint32_t *>(left.begin());
+  auto *b = reinterpret_cast<uint32_t *>(right.begin());
+  for (size_t n = 0; n <= longest; n++) {
+    std::memset(left.begin(), 7, n * 4);
+    std::memset(right.begin(), 7, n * 4);
+    ASSERT_EQ(skWMemCmp(a, b, n), 0) << n;
+    if (n == 0) continue;
+    // Now the unit directly behind the guard decides.
+    a[0]++;
+    ASSERT_EQ(skWMemCmp(a, b, n), 1) << n;
+    ASSERT_EQ(skWMemCmp(b, a, n), -1) << n;
+  }
+}
